The store report tests repeat their setup and alert handling. Both tests spell out how the template database gets into the documents directory, the database path is written out in several places, and each of the three prompts is looked up, checked for its title and tapped away by the same handful of statements. This hides what each test is about and makes it easy for the copies to drift apart. State these shared steps once, so that the tests read as their own scenario. Every present check must stay, and a missing template or alert must still stop the test at once.

Both tests begin with the same two assertions: `createDirectory` on `documentsPath()`, then `copyItem` from the bundle's resource path to `documentsPath() + "/parlivodb.sql"`. The same documents path is built again in `exec` and again where the second test opens its `other` connection. None of that says anything about the scenario, and a change to how the template is placed has to be made twice.

The alerts have the same problem. For each prompt the test calls `shownAlert()`, asserts that the result is not null, compares the title, compares the message, taps `buttons()[0]` and advances the clock by 0.5. This sequence occurs once in the first test and twice in the second. Only the title key and the expectations about the message differ, so those are the parts that belong in the test bodies.

I put the shared steps into the `StoreReportTest` fixture, next to `exec` and `makeRecording`. `databasePath()` holds the path, `copyTemplateDatabase()` holds the two setup assertions, and `dismissAlert()` holds the alert sequence. I could push them up into `StudioTest`, but other suites derive from that class and I have no evidence here that they need these steps. The local fixture is the smaller and safer place.

The main trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns only from the function in which it stands, so a failed copy inside `copyTemplateDatabase()` would let the test carry on to `launch()` without its prepared database. Today such a failure ends the test. I therefore wrap the calls to both asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This also matters for a missing alert, because the message comparisons after it would otherwise run on an empty string, or in the second test's second call on the first prompt's text, and add misleading failures.

The same rule shapes the signature of `dismissAlert()`. Returning the message would read nicely, but GoogleTest's fatal assertions need a function that returns void. I could replace the assertion with `ADD_FAILURE` and an early return of an empty string, but then the test would continue where it stops today. A `std::string&` parameter for the message keeps the assertion fatal, and it costs one local variable in each test.

The message has to be copied before the tap, since the tap dismisses the alert and I do not want to rely on the view living on afterwards. The comparisons of the message then run on the copy, after the alert has been dismissed. That is equivalent, because the text is the one the alert held while it was shown. It also means that no `AlertView` pointer stays in scope in a test body after its alert is gone.

In the first test I read `startupReport().asidePath` before calling `dismissAlert()`, so the path is still taken while the alert is up, as it is now. Take an alert whose message names that path and contains "2 recordings were filed again" and "1 of them have their titles". At present the three `find` calls on `alert->message()` each return a position, and the `EXPECT_NE` checks pass. Afterwards the same three calls run on `message`, which holds the same text, and give the same positions. If the message said "1 recordings were filed again" instead, the second check would fail both before and after, and it would print the whole message in both cases.

In the second test the first call passes "Library Busy Prompt Title" and leaves the alert's text in `message`, which is compared with `text("Library Busy Prompt")`. The tap on the record button and the 3.0 second advance stay in the test body, because they are the scenario itself. The second call passes "Storage Unavailable Prompt Title" and overwrites `message`, which is then compared with `text("Storage Busy Prompt")`. The lock is still released only after both comparisons, so the comment about that order remains true.

A title mismatch inside the helper is reported at the helper's own line, which does not tell which of the two prompts in the second test was wrong. `SCOPED_TRACE(titleKey)` adds the key to any failure raised there, so the output still identifies the prompt. The title check itself stays a non-fatal `EXPECT_EQ`, as it is now, so a wrong title does not hide what the message says.

I do not move the check that no alert remains into `dismissAlert()`. Only the first test makes that check today, directly after the dismissal, and it stays there. Asking the same after the storage prompt would be a new expectation about the studio, which does not belong in a change that only removes repetition. No new test case is needed either: the two existing tests exercise all three helpers, and they should pass with the same expectations as before.

@@ -25,12 +25,22 @@
         StudioTest::TearDown();
     }
 
+    std::string databasePath() const { return documentsPath() + "/parlivodb.sql"; }
+
+    // Puts a copy of the template database in the documents directory, for a test to alter or lock
+    // before launch. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void copyTemplateDatabase() const
+    {
+        ASSERT_TRUE(foundation::createDirectory(documentsPath()));
+        ASSERT_TRUE(foundation::copyItem(foundation::Bundle::main().resourcePath() + "/parlivodb.sql", databasePath()));
+    }
+
     // Opens a separate connection for each statement and closes it afterwards, so no lock is held
     // once the application launches.
     void exec(const std::string& sql) const
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((documentsPath() + "/parlivodb.sql").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(databasePath().c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -46,6 +56,20 @@
         ASSERT_EQ(file->writePackets(false, n * 2, nullptr, 0, &n, samples.data()), audio::noErr);
         file->close();
     }
+
+    // Checks the title of the alert now shown, copies its text to message and taps its first
+    // button. The text is copied before the tap, which dismisses the alert. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void dismissAlert(const char* titleKey, std::string& message)
+    {
+        SCOPED_TRACE(titleKey);
+        ui::AlertView* alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), text(titleKey));
+        message = alert->message();
+        tap(*alert->buttons()[0]);
+        advance(0.5);
+    }
 };
 
 // Fixed audio file names: kFirst is given a titled row as well as a file, while kSecond has only a
@@ -57,8 +81,7 @@
 
 TEST_F(StoreReportTest, ADatabaseSetAsideIsToldOnceWithWhereAndHowManyMemosCameBack)
 {
-    ASSERT_TRUE(foundation::createDirectory(documentsPath()));
-    ASSERT_TRUE(foundation::copyItem(foundation::Bundle::main().resourcePath() + "/parlivodb.sql", documentsPath() + "/parlivodb.sql"));
+    ASSERT_NO_FATAL_FAILURE(copyTemplateDatabase());
     // The title is stored in the database that is about to be set aside, so it can only reach the
     // alert's count if it is recovered from there.
     exec(std::string("INSERT INTO recordings (title, audioFileName, location, createdDate) VALUES ('Kept title', '") + kFirst + "', 1, 5)");
@@ -68,18 +91,15 @@
     makeRecording(kSecond);
     launch();
 
-    ui::AlertView* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), text("Library Repaired Prompt Title"));
     const std::string aside = RecordingLibrary::sharedLibrary().startupReport().asidePath;
     ASSERT_FALSE(aside.empty());
-    EXPECT_NE(alert->message().find(aside), std::string::npos) << alert->message();
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("Library Repaired Prompt Title", message));
+    EXPECT_NE(message.find(aside), std::string::npos) << message;
     // Both files come back as recordings, but only kFirst's has a title to recover, hence the
     // counts 2 and 1.
-    EXPECT_NE(alert->message().find("2 recordings were filed again"), std::string::npos) << alert->message();
-    EXPECT_NE(alert->message().find("1 of them have their titles"), std::string::npos) << alert->message();
-    tap(*alert->buttons()[0]);
-    advance(0.5);
+    EXPECT_NE(message.find("2 recordings were filed again"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 of them have their titles"), std::string::npos) << message;
     EXPECT_EQ(shownAlert(), nullptr);
 
     terminate();
@@ -92,32 +112,24 @@
 
 TEST_F(StoreReportTest, AnotherProgramsLockIsToldAndRecordSaysSoInsteadOfBlamingTheDisk)
 {
-    ASSERT_TRUE(foundation::createDirectory(documentsPath()));
-    ASSERT_TRUE(foundation::copyItem(foundation::Bundle::main().resourcePath() + "/parlivodb.sql", documentsPath() + "/parlivodb.sql"));
+    ASSERT_NO_FATAL_FAILURE(copyTemplateDatabase());
     // A short wait lets the launch give up quickly on the lock instead of waiting the default 8.
     RecordingLibrary::setStartupBusyWait(0.2);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((documentsPath() + "/parlivodb.sql").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(databasePath().c_str(), &other), SQLITE_OK);
     // The exclusive transaction holds the lock through the launch and through the record tap.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     launch();
 
-    ui::AlertView* alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), text("Library Busy Prompt Title"));
-    EXPECT_EQ(alert->message(), text("Library Busy Prompt"));
-    tap(*alert->buttons()[0]);
-    advance(0.5);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("Library Busy Prompt Title", message));
+    EXPECT_EQ(message, text("Library Busy Prompt"));
 
     tap(*studio().recordButton());
     advance(3.0);
-    alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), text("Storage Unavailable Prompt Title"));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert("Storage Unavailable Prompt Title", message));
     // With the lock still held, the storage prompt names the busy library rather than the disk.
-    EXPECT_EQ(alert->message(), text("Storage Busy Prompt"));
-    tap(*alert->buttons()[0]);
-    advance(0.5);
+    EXPECT_EQ(message, text("Storage Busy Prompt"));
     // Releases the other connection's lock only after both prompts have been checked.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
